The environment blend benchmark claims to show a viewer walking across the map. In fact the viewer lands on an unrelated random point every frame, and only a map with 500 environments is measured. So we cannot tell what ordinary movement costs, or whether the blend still beats the plain loop when a map holds few environments.

Please measure a steady walk in frame-sized steps with 20, 100 and 500 environments, each compared with the plain loop. Every environment figure should also report how many environments cover the viewer on average. The existing benchmark names, points and comparisons must stay.

The file comment promises "the viewer walking across the map", but the points do not walk. The constructor fills `path` with 1024 pairs drawn independently from `position`, which is uniform from -20000 to 20000 on each axis. `BM_EnvUpdate` takes the next pair on each iteration and passes 0.016 seconds as the elapsed time. The viewer may therefore go from one side of the map to the other in a single 16 ms frame.

That is a legitimate measurement, because it shows the blend when nothing about the last position helps with the next one. It is probably the harsh case for `EnvUpdate`, since each call reads a different part of the partition and of the entries. In play the viewer moves a few units per frame and stays among the same environments for many frames. The benchmark has no figure for that, although its comment says it does.

The second gap is the number of environments. `ENVIRONMENTS` is 500 and the constructor always builds that many. The peer, `BM_EnvPlainLoop`, visits every row in `world.desc.rows`, so its cost grows with the row count, while a partition is meant to avoid most of that work. At 500 rows the comparison favours the partition. With a handful of rows the plain loop has almost nothing to do, and the fixed work of an update may dominate. One ratio at 500 cannot show where that balance shifts.

I want to keep the random points instead of replacing them. `BM_EnvUpdate` and `BM_EnvPlainLoop` are the names a person would use to compare figures over time, and giving them a different path would silently change what they mean. So the random points stay as `jumps`, the walk becomes a second path, and the walk gets benchmarks of its own, `BM_EnvWalkUpdate` and `BM_EnvWalkPlainLoop`. The comment at the top then has to describe both kinds of movement.

For the walk I choose a closed circle of radius 12000 with 16384 points. Its circumference is about 75398 units, so one step is about 4.6 units, or about 288 units a second at the 0.016 seconds passed to `EnvUpdate`. A straight line would need a turn or a jump at its end, and a jump is exactly what this case must avoid. On a circle the step from the last point back to the first is as long as any other. The circle also lies well inside the square where environments are placed, even for an environment with the largest outer radius, 4000.

A concrete example shows the difference. Today two consecutive points may be (-20000, 0) and (20000, 0), since both are allowed draws, and the viewer covers 40000 units in one frame. On the walk, point 0 is (12000, 0) and point 1 is about (11999.999, 4.6). Point 4096 is a quarter of the way round, at about (0, 12000), and point 16383 is about (12000, -4.6), one step short of the start.

The current loop wraps its index with the literal 1023, which is right only for 1024 points. With two path lengths I derive the mask from the path, as its size minus one. That gives 1023 for the jumps and 16383 for the walk. It works only because both lengths are powers of two, so the comment on the two constants says so. A modulo would lift that restriction but would put a division into the timed loop.

The existing results should keep their inputs. The generator is seeded with 59, and the constructor draws the rows first and then the random points. For 500 rows I leave that order alone, and the circle draws nothing from the generator, so the 500 rows and the 1024 jumps are the same values as before. There is a useful consequence for the smaller worlds too: 20 and 100 rows are the first 20 and 100 rows of the large one, so the three sizes differ by added environments and not by a different layout.

`World()` holds a single function-local static, which is no longer enough. I let it take the count and keep a static array of pointers indexed by that count, building a world the first time it is asked for. The 500 world then serves both the jump and the walk benchmarks. A `std::map` holding the worlds by value would be shorter to index, but its nodes would be freed at exit while the environments are not destroyed. Leak checkers could then report them as lost. Worlds that live until the process ends stay reachable through the static array, as the one world does today. Only counts up to `ENVIRONMENTS` are valid, which holds for all the registered arguments.

The timed bodies should not be copied for the second path. I turn the existing ones into `RunEnvUpdate` and `RunEnvPlainLoop`, which take a world and a path, and leave the registered functions to choose those two. The work inside each iteration stays as it is, apart from where the point and the mask come from. The view direction also stays fixed at (0, 1, 0) on the walk. Turning it along the circle might add light work that the plain loop does not do, and it would mix a second change into the comparison between jumps and walk.

A ratio at 20 environments is hard to read without knowing how much blending takes place. The outer radii are uniform from 500 to 4000, so the mean area of a circle is about 19.1 million square units, in a square of 1600 million. On the walk I therefore expect roughly 6 environments over the viewer with 500 placed, about 1.2 with 100, and about 0.24 with 20. These are averages over possible layouts, and the one layout that seed 59 gives can differ, most of all at 20. So I count the real value for each path and report it as a counter named `covering`.

The counting happens once, when a world is built, and not in the timed loop. The largest case is 16384 points against 500 rows, a little over 8 million distance checks, which is a small set-up cost. A row counts when the squared distance is strictly below the squared outer radius, so an environment whose edge passes exactly through the point adds nothing. The counter also appears on the two existing benchmarks, since they share the same loops. Their names and pairing do not change, but their rows gain that one value.

The ratio table needs the full names that Google Benchmark prints, including the argument. So the new pairs are `BM_EnvWalkUpdate/20` with `BM_EnvWalkPlainLoop/20`, and likewise for 100 and 500. Both functions must be registered with the same three arguments, or a pair would have no partner. The water pair has nothing to do with this and remains last in `s_pairs`.

A benchmark has no pass or fail value for speed, so the checks here are about the set-up. A smoke run should reach the end of all the walk cases, and the ratio table should show three walk comparisons besides the two existing ones. For a given path and count, `covering` should be identical on both sides of a pair, because both read it from the same `EnvPath`. If the two sides ever differ, they are no longer measuring the same points.

@@ -1,5 +1,7 @@
-// MapEnvBench.cpp: the environment blend with 500 placed environments, the viewer walking across the map,
-// beside a plain loop that weighs every environment at the same points and sums the same sections; and the
+// MapEnvBench.cpp: the environment blend with 500 placed environments, the viewer set down at a random point
+// of the map each frame, and with 20, 100 and 500, the viewer walking a circle across the map in steps of
+// one frame; each beside a plain loop that weighs every environment at the same points and sums the same
+// sections, and with the mean number of environments over the viewer ("covering"); and the
 // water update with an unchanged technique, beside a plain function doing the same frame's work: the wave,
 // the requested technique, the technique the capability bits allow, the target size and the flags.
 #include "Bench/BenchRatio.h"
@@ -15,15 +17,36 @@
 
 namespace {
 
-constexpr unsigned ENVIRONMENTS = 500;
+constexpr unsigned ENVIRONMENTS = 500; // the most a world is built with
+constexpr unsigned JUMP_POINTS = 1024, WALK_POINTS = 16384; // powers of two: the loops wrap by a mask
+constexpr float WALK_RADIUS = 12000; // a step is 4.6 units: about 288 units a second at 16 ms a frame
 constexpr float HALF = 24576;
 const MathRect RECT = {-HALF, -HALF, HALF, HALF};
 
+// The viewer's points, visited in turn and then from the first again.
+struct EnvPath {
+    std::vector<MathVec2> points;
+    double covering = 0; // how many environments reach a point, the mean over the points
+};
+
+double MeanCovering(const MapDescEnvironment& desc, const std::vector<MathVec2>& points) {
+    size_t covers = 0;
+    for (const MathVec2& p : points) {
+        for (const MapDescEnvRow& row : desc.rows) {
+            const float dx = p.x - (float)row.x, dy = p.y - (float)row.y, outer = (float)row.outer;
+            if (dx * dx + dy * dy < outer * outer) ++covers;
+        }
+    }
+    return (double)covers / (double)points.size();
+}
+
+// A world of fewer environments holds the first ones of a larger world.
 struct EnvWorld {
     CEnvironment* env;
     MapDescEnvironment desc;
-    std::vector<MathVec2> path; // the viewer's points, visited in turn
-    EnvWorld() {
+    EnvPath jumps; // random points, each unrelated to the last
+    EnvPath walk;  // a closed circle round the middle of the map, one frame's step between points
+    explicit EnvWorld(unsigned count) {
         std::mt19937 random(59);
         std::uniform_int_distribution<int32_t> position(-20000, 20000);
         std::uniform_int_distribution<uint32_t> radius(500, 4000);
@@ -32,7 +55,7 @@
             haze.start = 1000 + 500 * i;
             desc.haze.push_back(haze);
         }
-        for (unsigned i = 0; i < ENVIRONMENTS; ++i) {
+        for (unsigned i = 0; i < count; ++i) {
             MapDescEnvRow row;
             row.x = position(random), row.y = position(random);
             row.outer = radius(random);
@@ -42,32 +65,52 @@
         }
         const MapBytes bytes = MapWriteEnvironment(desc);
         env = EnvLoad(RECT, (unsigned)bytes.size(), bytes.data(), nullptr, nullptr);
-        for (unsigned i = 0; i < 1024; ++i)
-            path.push_back({(float)position(random), (float)position(random)});
+        for (unsigned i = 0; i < JUMP_POINTS; ++i)
+            jumps.points.push_back({(float)position(random), (float)position(random)});
+        for (unsigned i = 0; i < WALK_POINTS; ++i) {
+            const float angle = 6.2831853f * (float)i / (float)WALK_POINTS;
+            walk.points.push_back({WALK_RADIUS * cosf(angle), WALK_RADIUS * sinf(angle)});
+        }
+        jumps.covering = MeanCovering(desc, jumps.points);
+        walk.covering = MeanCovering(desc, walk.points);
     }
 };
 
-EnvWorld& World() {
-    static EnvWorld s_world;
-    return s_world;
-}
-
-void BM_EnvUpdate(benchmark::State& state) {
-    EnvWorld& world = World();
+// The world of count environments (at most ENVIRONMENTS), built when first asked for and kept to the end.
+const EnvWorld& World(unsigned count) {
+    static EnvWorld* s_worlds[ENVIRONMENTS + 1];
+    if (!s_worlds[count]) s_worlds[count] = new EnvWorld(count);
+    return *s_worlds[count];
+}
+
+void RunEnvUpdate(benchmark::State& state, const EnvWorld& world, const EnvPath& path) {
+    const size_t mask = path.points.size() - 1;
     size_t at = 0;
     for (auto _ : state) {
-        const MathVec2& p = world.path[at++ & 1023];
+        const MathVec2& p = path.points[at++ & mask];
         EnvUpdate(world.env, nullptr, 0.016f, {p.x, p.y, 0}, {0, 1, 0});
         benchmark::DoNotOptimize(world.env->current.haze.hazeStart);
     }
+    state.counters["covering"] = path.covering;
+}
+
+void BM_EnvUpdate(benchmark::State& state) {
+    const EnvWorld& world = World(ENVIRONMENTS);
+    RunEnvUpdate(state, world, world.jumps);
+}
+
+// The argument: how many environments are placed.
+void BM_EnvWalkUpdate(benchmark::State& state) {
+    const EnvWorld& world = World((unsigned)state.range(0));
+    RunEnvUpdate(state, world, world.walk);
 }
 
 // Every environment weighed at the point, and the haze section summed, as a blend without the partition.
-void BM_EnvPlainLoop(benchmark::State& state) {
-    EnvWorld& world = World();
+void RunEnvPlainLoop(benchmark::State& state, const EnvWorld& world, const EnvPath& path) {
+    const size_t mask = path.points.size() - 1;
     size_t at = 0;
     for (auto _ : state) {
-        const MathVec2& p = world.path[at++ & 1023];
+        const MathVec2& p = path.points[at++ & mask];
         float total = 0, hazeStart = 0, hazeEnd = 0;
         for (const MapDescEnvRow& row : world.desc.rows) {
             const float dx = p.x - (float)row.x, dy = p.y - (float)row.y, s = dx * dx + dy * dy;
@@ -83,6 +126,17 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(hazeStart + hazeEnd);
     }
+    state.counters["covering"] = path.covering;
+}
+
+void BM_EnvPlainLoop(benchmark::State& state) {
+    const EnvWorld& world = World(ENVIRONMENTS);
+    RunEnvPlainLoop(state, world, world.jumps);
+}
+
+void BM_EnvWalkPlainLoop(benchmark::State& state) {
+    const EnvWorld& world = World((unsigned)state.range(0));
+    RunEnvPlainLoop(state, world, world.walk);
 }
 
 uint32_t AllCaps(unsigned metric) {
@@ -153,9 +207,14 @@
 
 BENCHMARK(BM_EnvUpdate);
 BENCHMARK(BM_EnvPlainLoop);
+BENCHMARK(BM_EnvWalkUpdate)->Arg(20)->Arg(100)->Arg(ENVIRONMENTS);
+BENCHMARK(BM_EnvWalkPlainLoop)->Arg(20)->Arg(100)->Arg(ENVIRONMENTS);
 BENCHMARK(BM_MapWaterUpdate);
 BENCHMARK(BM_PlainWaterUpdate);
 
 static const BenchPair s_pairs[] = {{"BM_EnvUpdate", "BM_EnvPlainLoop"},
+                                    {"BM_EnvWalkUpdate/20", "BM_EnvWalkPlainLoop/20"},
+                                    {"BM_EnvWalkUpdate/100", "BM_EnvWalkPlainLoop/100"},
+                                    {"BM_EnvWalkUpdate/500", "BM_EnvWalkPlainLoop/500"},
                                     {"BM_MapWaterUpdate", "BM_PlainWaterUpdate"}};
 BENCH_MAIN_WITH_RATIOS(s_pairs);
